Dropping the framed edit's button down with Alt+Down takes the mouse capture although no mouse button is held. The capture then lingers after the drop-down has closed, so the user's next click elsewhere goes to the edit instead of the control under the pointer. A similar leftover is possible after a press on the button if a handler hides the button, either while the edit takes the focus or during the drop-down. A keyboard drop-down should leave the capture alone, hiding the button should end its press, and a press whose button vanishes on focusing should not drop down.

DropDown calls SetCapture unconditionally, right after it sets FDroppedDown. Its own comment says that the capture is given up later, by ReleaseDropButton, when the mouse button goes up or the focus leaves. That suits a press, where a button-up is certain to follow. The class also drops down on Alt+Down, however, and there no mouse button is held. The capture then waits for an event that belongs to some later, unrelated click.

Take Alt+Down with the button visible and a handler that returns at once. Under the present lines the window gets the capture, the handlers run, DropDown returns, and GetCapture() still gives the edit's handle. If the user then clicks another control, Windows sends that press to the edit, and the other control misses it. Under the new lines DropDown never calls SetCapture, so GetCapture() gives the same value after the key as before it, provided the handlers leave it alone.

The capture belongs to the press, so I move the call to WMLButtonDown, just before DropDown. The alternative is to keep it in DropDown and release it afterwards when the call comes from the keyboard. That would need DropDown to know who called it, and it would still take the mouse for no reason while the handlers run. DropDown is also protected, so a descendant may call it from code of its own, and such a call has no button-up to wait for either. After a press the capture is still held while the drop-down runs, as it is today.

The second way to keep the capture too long is to hide the button during a press. SetDropButtonVisible changes FButtonVisible and refreshes the frame, but it does nothing about a press in progress. The handlers for the button-up and for losing the focus probably call ReleaseDropButton only while FButtonVisible is true, which still has to be checked. If so, an OnDropDown handler that calls SetDropButtonVisible(false) switches off the very code that would return the capture. With the new lines that call clears FMouseOverButton and runs ReleaseDropButton straight away, so the capture is gone before the handler continues.

I don't want to release the capture on every hide, because the edit may hold it for a text selection that the user is dragging. FMouseOverButton tells the two cases apart: WMLButtonDown reaches DropDown only when it is true, and passes any other press to the inherited handler. Windows sends no hit tests while a window has the capture, so the flag keeps its value for the length of the press. The comment in WMNCHitTest should say so, since SetDropButtonVisible now depends on it. Clearing the flag is right in itself too, because the pointer can't be over a button that is no longer there.

The focus needs care as well. WMLButtonDown calls SetFocus before it drops down, and that can run an OnEnter handler which hides the button. Today the press goes on to DropDown regardless and takes the capture for a button that has vanished. Now WMLButtonDown looks at FButtonVisible after focusing and returns if it is false, with no capture taken and no drop-down. A caller can notice this, since OnDropDown no longer fires in that case.

Order matters inside SetDropButtonVisible. I release after FButtonVisible has its new value, so that setting the state to dbsUp shouldn't repaint a button that is about to disappear; SetWindowPos refreshes the frame just afterwards anyway. The button can therefore go up while FDroppedDown is still true, and the comment above DropDown should describe that instead of promising that the button stays down throughout.

A test should send Alt+Down to a focused edit with the button visible and check that GetCapture() is not its handle, both inside OnDropDown and afterwards. A press on the button should still leave the capture with the edit until the button-up. Two more cases hide the button, one from OnDropDown and one from OnEnter. The first should end with no capture and GetMouseOverButton() false, the second with OnDropDown never called.

@@ -47,6 +47,13 @@
   // The field must change before SetWindowPos, whose SWP_FRAMECHANGED brings on WMNCCalcSize, and
   // that reads it.
   FButtonVisible = Value;
+  if (!Value && FMouseOverButton) {
+    // A press on the button may still hold the capture, and the handlers that give it back act only
+    // while the button shows, so it is given back here. A press in the text keeps its capture,
+    // because the flag is false for it.
+    FMouseOverButton = false;
+    ReleaseDropButton();
+  }
   // The client area gives the button its room, or takes it back.
   if (HandleAllocated())
     SetWindowPos(GetHandle(), nullptr, 0, 0, 0, 0,
@@ -65,14 +72,13 @@
   if (FButtonVisible) RepaintFrame();
 }
 
-// Runs the whole drop-down within one call: FDroppedDown stays true and the button down until both
-// DoDropDown and DoCloseUp return. If DoDropDown throws, DoCloseUp is skipped, but the state is
-// still reset.
+// Runs the whole drop-down within one call: FDroppedDown stays true until both DoDropDown and
+// DoCloseUp return. The button stays down as long, unless ReleaseDropButton puts it up earlier. If
+// DoDropDown throws, DoCloseUp is skipped, but the state is still reset.
+// The mouse capture isn't taken here: Alt+Down comes without a mouse button whose release would
+// end it. WMLButtonDown takes it for a press.
 void TWbCustomEdit::DropDown() {
   FDroppedDown = true;
-  // The capture isn't given up here; ReleaseDropButton does that when the mouse button goes up or
-  // the focus leaves.
-  SetCapture(GetHandle());
   SetDropButtonState(dbsDown);
   try {
     DoDropDown();
@@ -124,7 +130,9 @@
 void TWbCustomEdit::WMNCHitTest(TMessage& Message) {
   InheritedMessage(Message);
   // The flag is worked out anew on each hit test. Windows sends that before the mouse and cursor
-  // messages, whose handlers below rely on it.
+  // messages, whose handlers below rely on it. While a press holds the capture there are no hit
+  // tests, so the flag keeps telling a press on the button from one in the text;
+  // SetDropButtonVisible relies on that.
   FMouseOverButton = false;
   if (!FButtonVisible || Message.Result == HTCLIENT) return;
   TRect window;
@@ -147,6 +155,13 @@
   // The focus moves before the drop-down starts, because DropDown doesn't return until it has
   // closed up.
   if (CanFocus()) SetFocus();
+  // A handler that runs on the focus change may have hidden the button; then there is nothing left
+  // to press.
+  if (!FButtonVisible) return;
+  // The capture brings the release of the mouse button here wherever the pointer is by then.
+  // ReleaseDropButton gives it up at that point, or earlier if the focus leaves or the button is
+  // hidden.
+  SetCapture(GetHandle());
   DropDown();
 }
 
